The SH4 material tests pass in cases where they should fail. The `PositionScale` check accepts a division by 32768, or even 32000, instead of 32767. The main-pass test expects 0 in the x component of both `SunResponse` and `SkyResponse`, so a lost x term goes unnoticed. The opaque states are checked only at half opacity. Nothing checks the owner's two colours, `GetPositionTransform` called directly, or two different materials drawn one after the other into the shared render state. Please tighten the scale check and cover these cases without weakening any existing check.

The weakest point is the tolerance. `ExpectSH4Register` compares each component with an absolute tolerance of 1e-6. That suits light colours and responses, whose values are of the order of 1, but `PositionScale` holds a colour divided by 32767, so its components are tiny. The tolerance is then about as large as an error worth catching.

Take the draw whose `color` is left at 1. The expected component is 1/32767, about 3.05185e-5. If the program divided by 32768, it would write about 3.05176e-5, and the difference of roughly 9e-10 is far below 1e-6. Dividing by 32000 gives 3.125e-5, which is off by about 7.3e-7 and still passes. The same holds in the main-pass test, where even 8/32768 differs from 8/32767 by only about 7.5e-9.

I multiply the register by 32767 in double precision and compare the result with the colour, allowing a relative error of 5e-6. A division by 32768 then yields 0.99996948 for a colour of 1, which is about 3e-5 away and fails. Single-precision rounding contributes a few times 1e-7 at most, whether the program divides or multiplies by a reciprocal, so a correct value has ample room. I don't simply lower the tolerance in `ExpectSH4Register`, because the responses go through dot products and a square root, and they legitimately need the slack they have.

The w component of the scale is not divided; the material's header describes it as stored. I compare it exactly. For the x, y and z values used here the new condition is stricter than the old one, and for w it is exact, so nothing that failed before starts to pass.

The second gap is in the expected response values. In the main-pass test, `SunResponse` is expected as (0, k, 0) and `SkyResponse` as (0, 0.8k, −0.6k), each followed by its constant term. Both have x equal to 0. A pass that never writes x, or that writes x with the wrong sign, satisfies these checks on every pixel-shader version. The test with zero directions cannot help, because it expects 0 in all three components.

I add a table of object orientations instead of changing the existing matrix, whose expected values are still worth keeping. Across the table, up lands on both directions of each object axis, and the sun has x components of both signs. For a quarter turn about z, the rows are (0, 1, 0), (−1, 0, 0) and (0, 0, 1). The light (0.6, 0.8, 0) dotted with them gives (0.8, −0.6, 0), so `SunResponse` must start with 0.390882 and −0.2931615, while up becomes (1, 0, 0) and puts all of its linear term in x.

Some of the orientations also carry a scale of 0.5, 2 or 4, which must cancel out. I keep every scale uniform and every light at length 1. The present checks do not say what a non-uniform scale should give, since normalising after the dot products and dividing by a single world scale would disagree there. An expectation for that case would be my own guess, so I leave it out.

The factor 0.4886025 and the two constant terms 0.2880948 and 0.5641906 now serve three tests. I name them once next to the comparison helpers and add a small helper that takes a unit direction and a constant term. The tables can then state directions, which a reader can verify by hand, rather than products.

The loop over glow claims in its comment that the material is opaque at any opacity above 0, yet `context.opacity` stays at 0.5 throughout. I run the same state checks at 0.5, at 1 and at 1/1024, each with glow off and on. The smallest value matters because the material documents that it skips the draw only at opacity 0 or below or without scene targets, so a threshold creeping into the pass would show up there. The state is scrambled before each round, so a setting left over from the previous round cannot satisfy the checks. A trace line adds the opacity to any failure message.

The render state is one block shared by all draws, but no test draws two different materials and then looks at their constants. I add one with two materials that differ in scale, offset, weights, maps, light colour and ambient colour, drawn in the order first, second, first. Going back to the first one matters: a pass that skipped values it believed already set would be caught on the return. The test first asserts that the two colour maps and the two parameter maps have different handles, because otherwise the stage checks would prove nothing.

I deliberately give both materials both maps. What a material without maps does to stages that a previous draw filled is a separate question. The present test answers it only for a fresh fixture, and I'd have to read the pass itself before I could state an expectation.

The owner's colours are set in the main-pass test so that they can be shown not to disturb the positions, but they are never read back. A new test sets them, reads all eight floats, and compares `GetPositionTransform` before and after. It then changes `color` and checks that the owner's colours stay put. Here the scale's w is 0.5 and the offset's w is 0.25, so an accidental constant 1 or 0 in either would fail. The shared check for both ways of making the material also gains the expectation that these colours start at 0.

Filling the light block is now needed in three tests, so I move the nine-float copy into the fixture along with the explanation of its three rows. In the tests I pass named arrays rather than nested braces, which keeps the call simple to read and avoids relying on how a compiler converts a nested list to an array reference.

All of this is test code that uses only public members of the material and helpers that the tests already have, so nothing changes for users of the material. I have not run the new cases. Their expected values follow from the material's documented behaviour and from the arithmetic in the existing checks, and the first thing to do is run them against every shader version the loop covers.

@@ -75,6 +75,11 @@
     std::int32_t Stage(const CDspGeneratedShader& s, const char* name) {
         return DspTestStageTexture(State(), s, name);
     }
+    // Nine consecutive floats fill the first three rows of the object block: light direction, light
+    // colour, ambient colour.
+    void SetLighting(const float (&rows)[3][3]) {
+        std::copy(&rows[0][0], &rows[0][0] + 9, &context.objectBlock[0][0]);
+    }
     // States the pass must overwrite.
     void Scramble() {
         // Each value differs from what the main pass is expected to set, so a state the pass
@@ -97,6 +102,27 @@
 // holds; the test with zero directions relies on that.
 void ExpectSH4Register(const float* actual, std::array<float, 4> expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " [" << i << "]";
+}
+
+// The factor of the linear terms, and the constant terms of the sun and of the sky.
+constexpr float kSH4Linear = 0.4886025f;
+constexpr float kSH4SunConstant = 0.2880948f;
+constexpr float kSH4SkyConstant = 0.5641906f;
+
+// A response register: the linear factor times the unit direction in the object, the constant term in w.
+void ExpectSH4Response(const float* actual, std::array<float, 3> direction, float constant,
+                       const std::string& what) {
+    ExpectSH4Register(actual,
+                      {kSH4Linear * direction[0], kSH4Linear * direction[1], kSH4Linear * direction[2], constant},
+                      what);
+}
+
+// The base colour over 32767, w as stored. The values are too small for the absolute tolerance above, so
+// they are multiplied back and compared relative to the colour: 32767 and 32768 are 3e-5 apart.
+void ExpectSH4PositionScale(const float* actual, std::array<float, 4> colour, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i] * 32767.0, colour[i], 5e-6 * std::abs(colour[i])) << what << " [" << i << "]";
+    EXPECT_EQ(actual[3], colour[3]) << what << " [3]";
 }
 
 // A 4 × 4 image in the folder; → its path.
@@ -139,6 +165,9 @@
     EXPECT_EQ(m.GetMaterialType(), 0x7334) << what;
     EXPECT_EQ(m.alphaTexture, m.colorMap) << what;
     EXPECT_EQ(std::vector<float>(m.colorWeights, m.colorWeights + 4), std::vector<float>(4, 1.0f)) << what;
+    // The owner's colours are 0 until the owner sets them.
+    for (const float* colour : {m.GetFirstColor(), m.GetSecondColor()})
+        EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>(4, 0.0f)) << what;
 }
 
 }  // namespace
@@ -185,6 +214,36 @@
     }
 }
 
+TEST(MtlSH4Test, OwnerColoursAndPositionTransformAreKeptApart) {
+    CSH4Fixture f;
+    CMtlSH4 m("none_color_depth", "none_sh4");
+    // w differs from 1 in the scale and from 0 in the offset, so that a constant there is noticed.
+    const std::array<float, 4> colour = {2.0f, 4.0f, 8.0f, 0.5f};
+    std::copy(colour.begin(), colour.end(), m.color);
+    const std::vector<float> offset = {0.5f, -1.0f, 2.0f, 0.25f};
+    for (int i = 0; i < 4; ++i) m.reserved[i] = std::bit_cast<std::uint32_t>(offset[i]);
+    const auto expectTransform = [&](const std::string& what) {
+        float scale[4] = {}, shift[4] = {};
+        m.GetPositionTransform(scale, shift);
+        ExpectSH4PositionScale(scale, colour, what);
+        EXPECT_EQ(std::vector<float>(shift, shift + 4), offset) << what;
+    };
+    expectTransform("before the owner's colours");
+
+    const std::vector<float> first = {0.1f, 0.2f, 0.3f, 0.7f}, second = {0.4f, 0.5f, 0.6f, 0.9f};
+    const auto expectColours = [&](const std::string& what) {
+        EXPECT_EQ(std::vector<float>(m.GetFirstColor(), m.GetFirstColor() + 4), first) << what;
+        EXPECT_EQ(std::vector<float>(m.GetSecondColor(), m.GetSecondColor() + 4), second) << what;
+    };
+    m.SetColors(first.data(), second.data());
+    expectColours("as set");
+    expectTransform("after the owner's colours");
+
+    // The other way round: a new base colour leaves the owner's colours alone.
+    std::fill(m.color, m.color + 4, 3.0f);
+    expectColours("after a new base colour");
+}
+
 TEST(MtlSH4Test, Description) {
     // The description needs the registered kinds but no display, so there is no fixture here.
     MtlRegisterMaterialKinds();
@@ -209,7 +268,6 @@
 // Draws the same setup with pixel shaders 1.1, 1.4 and 2.0 and expects the same constants, stages
 // and states. What differs is "Glow0", which has a register in the 2.0 shader alone.
 TEST(MtlSH4Test, MainPassOnEveryPixelShaderClass) {
-    constexpr float k = 0.4886025f;
     for (const std::uint16_t pixelVersion : {std::uint16_t{0x101}, std::uint16_t{0x104}, std::uint16_t{0x200}}) {
         // The high byte is the major and the low byte the minor version: 0x104 gives "1.4".
         const std::string what = "pixel shader " + std::to_string(pixelVersion >> 8) + "." +
@@ -244,9 +302,7 @@
         f.view->SetWorldMatrix(world);
         CDrwRenderContext& context = f.context;
         const float rows[3][3] = {{0.6f, 0.8f, 0.0f}, {0.25f, 0.5f, 1.0f}, {0.125f, 0.0625f, 0.5f}};
-        // Nine consecutive floats fill the first three rows of the block: light direction, light
-        // colour, ambient colour.
-        std::copy(&rows[0][0], &rows[0][0] + 9, &context.objectBlock[0][0]);
+        f.SetLighting(rows);
         // Half opacity must not turn blending on; the states checked below are those of an opaque
         // draw.
         context.opacity = 0.5f;
@@ -257,15 +313,13 @@
         EXPECT_EQ(h.GetName(), "MtlSH4");
         EXPECT_TRUE(f.display.IsCurrentPixelShader(h.ps)) << what;
         EXPECT_EQ(h.vs.GetCurrentMask(), 0u) << what << ": no skinning or lights";
-        ExpectSH4Register(f.Vertex(h.vs, "PositionScale"), {2.0f / 32767, 4.0f / 32767, 8.0f / 32767, 1.0f},
-                          what);
+        ExpectSH4PositionScale(f.Vertex(h.vs, "PositionScale"), {2.0f, 4.0f, 8.0f, 1.0f}, what + " scale");
         ExpectSH4Register(f.Vertex(h.vs, "PositionOffset"), {0.5f, -1.0f, 2.0f, 0.0f}, what);
         ExpectSH4Register(f.Pixel(h.ps, "LightColor"), {0.25f, 0.5f, 1.0f, 0.0f}, what + " light colour");
         // The light (0.6, 0.8, 0) lies along the object's y axis; world up is (0, 0.8, −0.6) in the object.
-        ExpectSH4Register(f.Pixel(h.ps, "SunResponse"), {0.0f, k, 0.0f, 0.2880948f}, what + " sun response");
+        ExpectSH4Response(f.Pixel(h.ps, "SunResponse"), {0.0f, 1.0f, 0.0f}, kSH4SunConstant, what + " sun response");
         ExpectSH4Register(f.Pixel(h.ps, "Ambient"), {0.125f, 0.0625f, 0.5f, 0.0f}, what + " ambient");
-        ExpectSH4Register(f.Pixel(h.ps, "SkyResponse"), {0.0f, 0.8f * k, -0.6f * k, 0.5641906f},
-                          what + " sky");
+        ExpectSH4Response(f.Pixel(h.ps, "SkyResponse"), {0.0f, 0.8f, -0.6f}, kSH4SkyConstant, what + " sky");
         ExpectSH4Register(f.Pixel(h.ps, "ColorWeights"), {0.25f, 0.5f, 0.75f, 1.0f}, what + " weights");
         EXPECT_EQ(f.Stage(h.ps, "ColorMap"), m.colorMap->GetHandle()) << what;
         EXPECT_EQ(f.Stage(h.ps, "ParameterMap"), m.parameterMap->GetHandle()) << what;
@@ -273,10 +327,19 @@
         EXPECT_EQ(f.Stage(h.ps, "SkyCube"), f.targets->GetFogEnvironmentCube()->GetHandle()) << what;
         EXPECT_EQ(DspTestRegister(h.ps, "Glow0") >= 0, pixelVersion == 0x200) << what;
 
-        // Opaque at any opacity above 0; the override keeps the reference at 0.
-        for (const bool glow : {false, true}) {
+        // Opaque at any opacity above 0, a very small one included; the override keeps the reference
+        // at 0.
+        struct Case {
+            bool glow;
+            float opacity;
+        };
+        for (const auto& [glow, opacity] :
+             {Case{false, 0.5f}, Case{true, 0.5f}, Case{false, 1.0f}, Case{true, 1.0f},
+              Case{false, 1.0f / 1024}, Case{true, 1.0f / 1024}}) {
+            SCOPED_TRACE("opacity " + std::to_string(opacity));
+            context.opacity = opacity;
             f.view->SetGlow(glow, {});
-            // Scrambled again in both rounds, so that the states come from this draw and not from
+            // Scrambled again in every round, so that the states come from this draw and not from
             // the one before.
             f.Scramble();
             ASSERT_EQ(m.RenderColor(*f.view, context, nullptr, 0), 0x66028013u) << what;
@@ -290,6 +353,90 @@
             EXPECT_EQ(rs.colorSpace, static_cast<std::uint32_t>(DSP_COLORSPACE_LINEAR)) << what;
         }
         f.view->SetGlow(false, {});
+    }
+}
+
+// World up falls on both directions of each object axis in turn. The expected directions have length 1
+// whatever the scale of the world matrix is.
+TEST(MtlSH4Test, ResponsesFollowTheTurnOfTheObject) {
+    CSH4Fixture f;
+    const auto m = ReadSH4(FmtMaterialRecord());
+    struct Case {
+        const char* what;
+        std::array<float, 3> x, y, z;  // rows of the world matrix
+        std::array<float, 3> light, sun, sky;
+    };
+    const Case cases[] = {
+        {"unturned", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {0.6f, 0.8f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"upside down", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+         {0.0f, 0.6f, 0.8f}, {0.0f, -0.6f, -0.8f}, {0.0f, -1.0f, 0.0f}},
+        {"about z", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"back about z, scale 4", {0.0f, -4.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f},
+         {0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, -0.8f}, {-1.0f, 0.0f, 0.0f}},
+        {"about x, scale 0.5", {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, -0.5f, 0.0f},
+         {-0.8f, 0.0f, 0.6f}, {-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"back about x, scale 2", {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f},
+         {0.0f, 0.8f, 0.6f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        CMatMatrix43 world;
+        world.SetRows({c.x[0], c.x[1], c.x[2]}, {c.y[0], c.y[1], c.y[2]}, {c.z[0], c.z[1], c.z[2]});
+        f.view->SetWorldMatrix(world);
+        const float rows[3][3] = {{c.light[0], c.light[1], c.light[2]}};
+        f.SetLighting(rows);
+        ASSERT_EQ(m->RenderColor(*f.view, f.context, nullptr, 0), 0x66028013u) << c.what;
+        CMtlSH4Handler& h = CMtlSH4Handler::GetInstance();
+        ExpectSH4Response(f.Pixel(h.ps, "SunResponse"), c.sun, kSH4SunConstant, std::string(c.what) + " sun");
+        ExpectSH4Response(f.Pixel(h.ps, "SkyResponse"), c.sky, kSH4SkyConstant, std::string(c.what) + " sky");
+    }
+}
+
+// All draws share one render state, so a value the pass left out would be that of the material before.
+TEST(MtlSH4Test, EachDrawReplacesTheValuesOfTheOneBefore) {
+    CSH4Fixture f;
+    TestTempDir dir;
+    CMtlSH4 one(ImageFile(dir, "one_color_depth.dds"), ImageFile(dir, "one_sh4.dds"));
+    CMtlSH4 two(ImageFile(dir, "two_color_depth.dds"), ImageFile(dir, "two_sh4.dds"));
+    // With equal handles the stage checks below would show nothing.
+    ASSERT_NE(one.colorMap->GetHandle(), two.colorMap->GetHandle());
+    ASSERT_NE(one.parameterMap->GetHandle(), two.parameterMap->GetHandle());
+    struct Case {
+        CMtlSH4* material;
+        std::array<float, 4> colour, offset, weights;
+        std::array<float, 3> light, ambient;
+    };
+    const Case cases[] = {
+        {&one, {2.0f, 4.0f, 8.0f, 1.0f}, {0.5f, -1.0f, 2.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 1.0f},
+         {0.25f, 0.5f, 1.0f}, {0.125f, 0.0625f, 0.5f}},
+        {&two, {16.0f, 1.0f, 3.0f, 1.0f}, {-4.0f, 0.25f, 1.0f, 0.0f}, {1.0f, 0.125f, 0.375f, 1.0f},
+         {0.75f, 0.125f, 0.5f}, {0.25f, 0.375f, 0.0625f}},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.colour.begin(), c.colour.end(), c.material->color);
+        std::copy(c.weights.begin(), c.weights.end(), c.material->colorWeights);
+        for (int i = 0; i < 4; ++i) c.material->reserved[i] = std::bit_cast<std::uint32_t>(c.offset[i]);
+    }
+    // The first material comes back after the second and must get all of its own values again.
+    for (const int i : {0, 1, 0}) {
+        const Case& c = cases[i];
+        const std::string what = "material " + std::to_string(i);
+        const float rows[3][3] = {{0.0f, 1.0f, 0.0f},
+                                  {c.light[0], c.light[1], c.light[2]},
+                                  {c.ambient[0], c.ambient[1], c.ambient[2]}};
+        f.SetLighting(rows);
+        ASSERT_EQ(c.material->RenderColor(*f.view, f.context, nullptr, 0), 0x66028013u) << what;
+        CMtlSH4Handler& h = CMtlSH4Handler::GetInstance();
+        ExpectSH4PositionScale(f.Vertex(h.vs, "PositionScale"), c.colour, what + " scale");
+        ExpectSH4Register(f.Vertex(h.vs, "PositionOffset"), c.offset, what + " offset");
+        ExpectSH4Register(f.Pixel(h.ps, "ColorWeights"), c.weights, what + " weights");
+        ExpectSH4Register(f.Pixel(h.ps, "LightColor"), {c.light[0], c.light[1], c.light[2], 0.0f},
+                          what + " light colour");
+        ExpectSH4Register(f.Pixel(h.ps, "Ambient"), {c.ambient[0], c.ambient[1], c.ambient[2], 0.0f},
+                          what + " ambient");
+        EXPECT_EQ(f.Stage(h.ps, "ColorMap"), c.material->colorMap->GetHandle()) << what;
+        EXPECT_EQ(f.Stage(h.ps, "ParameterMap"), c.material->parameterMap->GetHandle()) << what;
     }
 }
 
@@ -333,14 +480,13 @@
     CMtlSH4Handler& h = CMtlSH4Handler::GetInstance();
     // Dividing by a length of 0 would give NaN. Instead xyz must be 0, and the constant term in w
     // stays as it is for a proper direction.
-    ExpectSH4Register(f.Pixel(h.ps, "SunResponse"), {0.0f, 0.0f, 0.0f, 0.2880948f}, "sun");
-    ExpectSH4Register(f.Pixel(h.ps, "SkyResponse"), {0.0f, 0.0f, 0.0f, 0.5641906f}, "sky");
+    ExpectSH4Response(f.Pixel(h.ps, "SunResponse"), {0.0f, 0.0f, 0.0f}, kSH4SunConstant, "sun");
+    ExpectSH4Response(f.Pixel(h.ps, "SkyResponse"), {0.0f, 0.0f, 0.0f}, kSH4SkyConstant, "sky");
     // A record without maps draws with empty colour and parameter stages.
     EXPECT_EQ(f.Stage(h.ps, "ColorMap"), -1);
     EXPECT_EQ(f.Stage(h.ps, "ParameterMap"), -1);
     // With `color` left at 1 the scale is the bare 1/32767, and the untouched `reserved` stands
     // for offset 0.
-    ExpectSH4Register(f.Vertex(h.vs, "PositionScale"), {1.0f / 32767, 1.0f / 32767, 1.0f / 32767, 1.0f},
-                      "scale");
+    ExpectSH4PositionScale(f.Vertex(h.vs, "PositionScale"), {1.0f, 1.0f, 1.0f, 1.0f}, "scale");
     ExpectSH4Register(f.Vertex(h.vs, "PositionOffset"), {0.0f, 0.0f, 0.0f, 0.0f}, "offset");
 }
